Translating a list of texts gives up too early. It asks only the first installed strategy. If that strategy fails, the call fails even when the other one is installed, and answers in the wrong script are returned unchecked. A single text already falls back in both cases.

Batches should fall back too: the whole batch after a failure, otherwise just the texts answered in the wrong script. A wrong-script answer stays if nothing better comes, and unanswered texts keep their source. If no strategy delivers, callers get the error of the last one tried. Single-text results must not change.

The two overloads of `translateNow` treat the strategies differently. The one for a single text walks through the installed strategies, remembers the last error, and moves on when a session cannot be made, when the engine reports a failure, or when `ScriptCheck::fits` rejects the answer. The one for a batch takes `installed.first()`, makes one session and asks once. Whatever happens to that one request decides the whole batch.

Two things go wrong because of that. When `translations` returns a failure, the batch drops the session and throws `TranslateError::failed`, although the other strategy may be installed and working. And when the engine answers in the wrong writing system, the batch writes `targetText` straight into `results` without looking at it. The class is described as falling back from one strategy to the other and rejecting answers in the wrong script, so a batch caller has good reason to expect both.

This matters to real callers. The gloss batches translate a whole list of prepared texts from English with `fast` set to false, so one failure of the high-fidelity strategy costs the entire list. A wrong-script answer there is quieter, because it comes back as though it were a proper translation.

Take a batch of "hello world" and "good morning" from "en" to "ja" with `fast` false and both strategies installed. Suppose the high-fidelity strategy translates index 0 into Japanese but hands back "good morning" for index 1. Today the result holds the Japanese text and "good morning", and the fast strategy is never asked. With the new loop, index 1 fails the script check and goes to the fast strategy as a single request with the identifier "1". If the answer is "おはようございます", that text takes the place of "good morning", while index 0 keeps its first answer.

Now suppose the high-fidelity session fails on the same batch with the text "engine crashed". Today the caller gets a failed error with that message. With the new loop the session is still dropped, the error is only remembered, and the fast strategy receives both texts. If it answers, its answers are the result. If it fails as well, the caller sees the fast strategy's error, because the loop throws the last one, just as the single-text path does.

The simplest alternative is to call the single-text `translateNow` for each entry. I reject it because it gives up the one request per batch that `translations` exists for. It would also throw `TranslateError::empty` for a blank entry and throw "wrong script" for one bad answer, so a single awkward text would sink its neighbours. A batch deliberately sends blank and same-language texts to the engine like any other, and that stays.

Repeating the whole batch with the second strategy whenever any answer is unfit is also wasteful, and it could replace good answers from the preferred strategy with answers from the other. So I keep a list of indexes called `pending`. It starts with every index and shrinks to the unfit ones after a strategy has answered. Requests still carry the index in the full batch as their identifier, not a position in the shorter list, so the answers need no second mapping.

What to do with a text that no strategy gets right needs a decision. Throwing would lose the other results, and going back to the source text would be worse than what callers get today. I keep the first answer and let a later strategy replace it only with one that fits. A product name that rightly stays in Latin letters inside a Japanese batch therefore still comes back, at the price of a second request. The same rule covers a second strategy that fails or cannot make a session once the first has answered: `answered` is already true, so the results in hand are returned and the later error is ignored.

Unanswered texts are a separate case. The contract for batches says that a text the engine leaves unanswered keeps its source text, so I do not count silence as a wrong script and do not ask again for it. If the first strategy gave a wrong-script answer and the second says nothing about that index, the first answer stays.

The filing rules for answers have to survive as well. Today an identifier that is missing, malformed, negative or beyond the batch is ignored, and a later answer with a repeated index overwrites an earlier one. I move this into `batchAnswers`, which collects the answers of one strategy by index, and `insert` on the hash keeps the overwriting behaviour. This also lets the script check see only the answer that finally counts for each index. Because the loop reads the hash only for pending indexes, a second strategy that volunteers an answer for index 0 cannot disturb a text that is already settled. The comment in `batchIndex` that says the batch loop rejects "-3" has to name the new place.

Both paths also need the same rule for a pair with nothing installed. The single-text path has its own branch for it, and the batch path has a conditional that picks the high-fidelity strategy. In both, the point is to let `session()` throw the pair's own error, or to use the pair if it became ready in the meantime. I put that rule into `strategies`, which then returns the high-fidelity strategy alone instead of an empty list. The special branch in the single-text path can go, because its loop does the same with one entry: it remembers the session's error and throws it, drops a failed session, and accepts the only answer there is without insisting on its script. I name the list `order` there, since its entry is no longer always installed.

With one engine behind both strategies, `strategies` currently returns either the high-fidelity strategy or nothing. Under the new rule both outcomes become the same list, so the status question at that point decides nothing and I leave it out. `session()` asks for the status itself before it makes a session, and it already uses a cached one without asking. Such an engine is still asked only once per batch, because the second strategy could only repeat the first answer.

The cost is bounded. A batch whose answers all fit makes one request, as now, and there are at most two strategies, so the worst case is two requests. A batch interrupted by `stop()` may try its second strategy after the first fails, but the engine probably refuses that at once, and the single-text path already behaves this way.

Tests should use a fake engine with both strategies installed and separate answers for each. I would pin that a failure of the first strategy yields the second one's answers, that two failures throw the second error, and that only the wrong-script indexes are sent again under their original identifiers. Further cases are a wrong-script answer that survives when the second strategy fails or also misses the script, and an unanswered text that keeps its source without a second request. For a pair that is not installed, both overloads should still throw `notInstalled` with the caller's codes.

@@ -3,8 +3,10 @@
  * on m_questions, and turns every engine failure into a TranslateError. m_mutex guards the cached
  * language set, the stopped flag and the session map keyed by sessionKey. A translation asks which
  * strategies are installed, takes or makes a cached session for each in turn, drops a session once
- * it fails, and keeps the first answer whose script suits the target. stop() shuts the door to
- * both pools and then waits for them to drain.
+ * it fails, and keeps the first answer whose script suits the target. Once a batch has answers,
+ * the next strategy is asked only for the texts answered in the wrong script, and such an answer
+ * stays when no better one comes. stop() shuts the door to both pools and then waits for them to
+ * drain.
  */
 #include "core/Translator.h"
 
@@ -69,7 +71,7 @@
     if (!identifier)
         return std::nullopt;
     // The sign is stripped only for the digit check; toLongLong parses the whole string. "-3"
-    // gives -3, which the batch loop rejects as below zero; " 7" or "7a" give nothing, and a value
+    // gives -3, which batchAnswers rejects as below zero; " 7" or "7a" give nothing, and a value
     // too large for a long long fails the parse.
     const QStringView digits = identifier->startsWith(u'+') || identifier->startsWith(u'-')
                                    ? QStringView(*identifier).sliced(1)
@@ -80,6 +82,18 @@
     bool ok = false;
     const qlonglong index = identifier->toLongLong(&ok);
     return ok ? std::optional<qsizetype>(index) : std::nullopt;
+}
+
+// One strategy's answers to a batch of this size, by index. Answers that name no text of the batch
+// are left out, and a later answer with a repeated index overwrites an earlier one.
+QHash<qsizetype, QString> batchAnswers(const QList<EngineResponse>& responses, qsizetype size) {
+    QHash<qsizetype, QString> answers;
+    for (const EngineResponse& response : responses) {
+        const auto index = batchIndex(response.clientIdentifier);
+        if (index && *index >= 0 && *index < size)
+            answers.insert(*index, response.targetText);
+    }
+    return answers;
 }
 
 } // namespace
@@ -271,9 +285,8 @@
     // second session would run the same engine twice.
     if (m_engine->oneEngineForBothStrategies()) {
         // With one engine only the high-fidelity strategy is ever tried, whatever fast asks for.
-        if (statusNow(from, to, false) == PairStatus::installed)
-            return {false};
-        return {};
+        // session() asks whether it is installed.
+        return {false};
     }
     QList<bool> kept;
     // The requested strategy comes first and the other is the fallback: fast with both installed
@@ -281,6 +294,10 @@
     for (const bool candidate : fast ? QList<bool>{true, false} : QList<bool>{false, true})
         if (statusNow(from, to, candidate) == PairStatus::installed)
             kept << candidate;
+    // Never empty: with nothing installed the high-fidelity strategy is tried, and session() throws
+    // the pair's notInstalled or unsupported error unless the pair became ready meanwhile.
+    if (kept.isEmpty())
+        kept << false;
     return kept;
 }
 
@@ -301,20 +318,9 @@
     if (from == to)
         return text;
 
-    const QList<bool> installed = strategies(from, to, fast);
-    if (installed.isEmpty()) {
-        // Throws the pair's notInstalled or unsupported error, unless the pair became ready
-        // since its status was asked: then this session is the one strategy there is.
-        const Session ready = session(from, to, false);
-        auto answer = ready->translate(text);
-        if (answer)
-            return *answer.value;
-        drop(sessionKey(from, to, false), ready);
-        throw TranslateError::failed(answer.error);
-    }
-
+    const QList<bool> order = strategies(from, to, fast);
     TranslateError last = TranslateError::failed(u"no engine"_s);
-    for (const bool strategy : installed) {
+    for (const bool strategy : order) {
         Session current;
         try {
             current = session(from, to, strategy);
@@ -330,7 +336,7 @@
         }
         // A wrong script moves on to the next strategy, but with a single strategy its answer is
         // kept anyway. The session that gave it is not dropped.
-        if (ScriptCheck::fits(*answer.value, to) || installed.size() == 1)
+        if (ScriptCheck::fits(*answer.value, to) || order.size() == 1)
             return *answer.value;
         last = TranslateError::failed(u"wrong script"_s);
     }
@@ -343,30 +349,55 @@
     // No blank-text or same-language check here: those texts go to the engine like any other.
     if (batch.isEmpty())
         return {};
-    const QList<bool> installed = strategies(from, to, fast);
-    // With nothing installed the high-fidelity strategy is asked for, and session() throws the
-    // pair's notInstalled or unsupported error unless it has become ready.
-    const bool strategy = installed.isEmpty() ? false : installed.first();
-    const Session current = session(from, to, strategy);
-
-    QList<EngineRequest> requests;
-    requests.reserve(batch.size());
+    const QList<bool> order = strategies(from, to, fast);
+    // Starts from the source texts, so an entry no answer names stays untranslated.
+    QStringList results = batch;
+    // The indexes to ask for: the whole batch until a strategy answers, then those it answered in
+    // the wrong script.
+    QList<qsizetype> pending;
     for (qsizetype i = 0; i < batch.size(); ++i)
-        requests << EngineRequest{batch[i], QString::number(i)};
-    auto answers = current->translations(requests);
-    if (!answers) {
-        drop(sessionKey(from, to, strategy), current);
-        throw TranslateError::failed(answers.error);
-    }
-
-    // Starts from the source texts, so an entry no answer names stays untranslated, and a later
-    // answer with a repeated index overwrites an earlier one.
-    QStringList results = batch;
-    for (const EngineResponse& response : std::as_const(*answers.value)) {
-        const auto index = batchIndex(response.clientIdentifier);
-        if (index && *index >= 0 && *index < results.size())
-            results[*index] = response.targetText;
-    }
+        pending << i;
+    bool answered = false;
+    TranslateError last = TranslateError::failed(u"no engine"_s);
+    for (const bool strategy : order) {
+        Session current;
+        try {
+            current = session(from, to, strategy);
+        } catch (const TranslateError& error) {
+            last = error;
+            continue;
+        }
+        QList<EngineRequest> requests;
+        requests.reserve(pending.size());
+        for (const qsizetype index : std::as_const(pending))
+            requests << EngineRequest{batch[index], QString::number(index)};
+        const auto answers = current->translations(requests);
+        if (!answers) {
+            drop(sessionKey(from, to, strategy), current);
+            last = TranslateError::failed(answers.error);
+            continue;
+        }
+        const QHash<qsizetype, QString> given = batchAnswers(*answers.value, batch.size());
+        QList<qsizetype> unfit;
+        for (const qsizetype index : std::as_const(pending)) {
+            const auto it = given.constFind(index);
+            if (it == given.cend())
+                continue;
+            const bool fits = ScriptCheck::fits(*it, to);
+            // A later strategy replaces an earlier answer only with one that fits.
+            if (fits || !answered)
+                results[index] = *it;
+            if (!fits)
+                unfit << index;
+        }
+        answered = true;
+        pending = unfit;
+        if (pending.isEmpty())
+            break;
+    }
+    // An error counts only when no strategy answered; otherwise the answers so far are the result.
+    if (!answered)
+        throw last;
     return results;
 }
 
